Several checks in the window polish tests run a table of cases, or a series of windows, and stop at the first one that fails. The cases after it never run, and some messages do not say which case broke: a wrong band count does not tell the window width. One run should report every failing case of such a check, each with a name that identifies it. The access key clashes and the start folders of file dialogs also lack a few plain combinations, such as three captions on one key. No present check may be dropped or weakened.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a function that checks one thing this is right. In the functions concerned here it is a loss, because they go through independent cases: captions, menus, windows, file names, folders, help topics, window widths, preview columns and counts. The first bad case ends the function, and the state of all later cases stays unknown until the first is mended and the test is run again.

The second weakness is the message. Inside a loop the macro can only show the expression and the values, and the expression is the same for every pass. The width loop compares BandsPerRow() with side, so a failure there shows two small numbers and no width. The height check after it is a bare QVERIFY, which shows neither the width nor the height. The access key loop works around this by putting the caption in front of both compared sides.

The dialog check shows both losses together. Clashes(*globalEdit) is compared with an empty QStringList, and for two lists of different length Qt Test reports the sizes rather than the strings. A clash in Global Edit would therefore say that one list has an entry and the other has none, without the caption. The Ratings Chart, the Restore Backup dialog, the help viewer, the About box and both report dialogs would not be looked at in that run.

The obvious tool is a _data function with one row per case. I decide against it here for two reasons. MainWindowSession is made afresh for every test function, with a demo league and a main window, and Qt Test repeats init() for each data row, so dozens of rows for plain string functions would each pay for a window they do not use. Also, the menus of one menu bar and the successive widths of one window are steps inside a single session, not rows that can start from nothing.

So I put a small collector, CaseFailures, into the anonymous namespace. Check takes a condition and the text to keep when it is false, in the same order as QVERIFY2. Compare takes a name, the found value and the wanted value. The function ends with one QVERIFY2 on IsEmpty(), with Text() as its message, so Qt Test still counts one failure per function and still exits as before.

Compare has two overloads, for QString and for QStringList, since those are the types these cases produce. The list overload compares the lists themselves and joins them only for the message, so a difference in how entries are split cannot slip through. I prefer this to a template that prints any type, because a template would need a general way to turn values into text, and no case here asks for that.

Take AccessKeyClashes with "&Copy", "&Close" and "&clear". The header says it returns the captions that take a key an earlier caption already took, so the result is "&Close" and "&clear". Today the only list with a clash has a single clashing caption, so a version that stops after the first clash would still pass. The table now holds this case and one with two different keys taken twice. It matters here because every menu and dialog check relies on the function naming all the clashes.

For the start folders, take a league folder that is gone and a last folder that exists. StartFolder should give the last folder. If it gave the home folder instead, the present third QCOMPARE would fail and the two comparisons below it would be skipped. With the table, the line reads "league folder gone" followed by the found and the wanted path, and the remaining rows still run. I also include a league folder with no last folder, and a last folder that is gone with no league open; both follow from the rule that missing folders are skipped.

The width loop needs more care because QTRY_COMPARE and QTRY_VERIFY2 also wait. QTest::qWaitFor waits in the same way and returns a bool, so I can note the failure and go on. I keep the result in a variable before I build the message, because the order in which arguments are evaluated is not fixed and the band count should be read after the wait. The expected count is copied to a plain int, since capturing a structured binding in a lambda is not valid in every version of the language.

The width 1024 occurs twice in that loop, once at the start and once after 1920. A message with only the new width would leave open which step failed. I therefore read the window's width before each resize and name the step by both numbers, so shrinking back reads "1920 to 1024 wide". Each failing wait can now cost its full timeout instead of ending the test, but only in a run that is failing anyway.

The F1 check repeats in its chart part what HelpPageOfModalDialog does in its lambda: wait until the window is active, press F1, and read the viewer's page. I move that into HelpPageOfF1, which both use. It returns a parenthesised text for each stage that fails, so the chart gains the same diagnosis as the dialogs. The calls to QuitHelp stay where they are around each part. In the chart part a wrong page no longer skips the last QuitHelp, which today would leave the viewer open.

Preconditions need a decision of their own. QVERIFY(chart) protects the lines that dereference the pointer, so it cannot simply become a noted failure. Where a window may be missing, I turn that into a value that cannot match: "(no window)" for the clashes and for the help page, and "(no captions)" for a report dialog that shows nothing. The case fails as it does now, and the windows after it are still checked. The check that at least four menus were seen stays a QVERIFY and moves behind the collected clashes, so it cannot hide them.

The rule for using the collector is that the cases do not depend on one another. The dialogs, the topics and the columns meet it. The widths share a window, but each step sets its own size and waits for its own result. Tests where one step prepares the next should keep the plain macros, because going on after a failure there would only produce follow-up errors. I say so in the comment on the class.

What has to hold afterwards is that each condition checked today is still checked with the same expected value. The filter, count and preview loops keep their tables and expectations, and only the reporting differs. A help topic now yields two separate lines, one for a missing page and one for a missing link in the contents, each with the topic number, where today both failures add only the page name to the failed expression. The extra rows rest on what the headers promise, so they should pass with the program as it is.

@@ -36,6 +36,39 @@
 using namespace guitest;
 
 namespace {
+
+// The cases of one test function that came out wrong, each with its name. QCOMPARE and QVERIFY
+// leave the function at the first failure; a case noted here lets the cases after it run, and
+// Text() shows all that failed at once. Only for cases that do not build on one another.
+//
+// The rows of a _data function would do the same, but init() makes a main window and a demo
+// league for every row, and the menus or the widths of one window are no rows of their own.
+class CaseFailures {
+public:
+    // Notes `otherwise` when the case does not hold.
+    void Check(bool holds, const QString& otherwise) {
+        if (!holds)
+            lines_ << otherwise;
+    }
+    // Notes the case by its name, with both values, when `found` is not `wanted`.
+    void Compare(const QString& name, const QString& found, const QString& wanted) {
+        Check(found == wanted,
+              QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(name, found, wanted));
+    }
+    // The lists are compared as they are and joined only to be shown.
+    void Compare(const QString& name, const QStringList& found, const QStringList& wanted) {
+        const QString foundText = found.join(QStringLiteral(", "));
+        const QString wantedText = wanted.join(QStringLiteral(", "));
+        Check(found == wanted,
+              QStringLiteral("%1: found [%2], wanted [%3]").arg(name, foundText, wantedText));
+    }
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    // The failed cases, one a line.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 // F1 in a window that has just come up; the key is pressed again while the window system is
 // still making it the active one.
@@ -74,23 +107,23 @@
     return seen;
 }
 
-// The help page F1 opens in the first modal dialog `open` shows.
+// The help page F1 opens in `window`. Each stage that fails returns its own parenthesised text,
+// so a mismatch shows where things stopped.
+QString HelpPageOfF1(QWidget* window) {
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("(window never active)");
+    PressF1(window);
+    const tavrel::HelpViewer* viewer = tavrel::OpenHelpViewer();
+    return viewer ? viewer->CurrentSource().fileName() : QStringLiteral("(no help)");
+}
+
+// The help page F1 opens in the first modal dialog `open` shows; "(no dialog)" when none came up.
 QString HelpPageOfModalDialog(const std::function<void()>& open) {
     // Help is quit before and after, so a viewer left by an earlier check is never read as this
     // dialog's page and none carries into the next.
     tavrel::QuitHelp();
     QString page = QStringLiteral("(no dialog)");
-    WithModalDialog(open, [&](QWidget* dialog) {
-        if (!QTest::qWaitForWindowActive(dialog)) {
-            // Each failure stage returns its own parenthesised text, so a mismatch shows where
-            // things stopped.
-            page = QStringLiteral("(dialog never active)");
-            return;
-        }
-        PressF1(dialog);
-        tavrel::HelpViewer* viewer = tavrel::OpenHelpViewer();
-        page = viewer ? viewer->CurrentSource().fileName() : QStringLiteral("(no help)");
-    });
+    WithModalDialog(open, [&](QWidget* dialog) { page = HelpPageOfF1(dialog); });
     tavrel::QuitHelp();
     return page;
 }
@@ -181,20 +214,34 @@
             {"Player", ""}};
         // "&&" is a literal ampersand and a trailing & marks nothing, so those captions have no
         // key. Keys come back lowercase: "&Open" gives "o".
+        CaseFailures failures;
         for (const auto& [caption, key] : cases) {
             const QChar found = AccessKeyOf(caption);
-            // The caption is put in front of both sides so a failure names the case that broke.
-            QCOMPARE(caption + QString(found.isNull() ? QString() : QString(found)),
-                     caption + QString(key));
-        }
+            failures.Compare(caption, found.isNull() ? QString() : QString(found), QString(key));
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void clashesAreFoundWhateverTheCase() {
-        // &Exit and &export share E regardless of case, and only the later one is reported.
-        // E&xport uses x and clashes with nothing.
-        QCOMPARE(AccessKeyClashes({"&Exit", "&export", "&Open", "E&xport"}),
-                 QStringList{"&export"});
-        QVERIFY(AccessKeyClashes({"&Open", "&Save", "Tom && Jerry", "&&Ampersand"}).isEmpty());
+        const struct {
+            const char* name;
+            QStringList captions;
+            QStringList clashes;
+        } cases[] = {
+            // &Exit and &export share E regardless of case, and only the later one is reported.
+            // E&xport uses x and clashes with nothing.
+            {"one letter in both cases", {"&Exit", "&export", "&Open", "E&xport"}, {"&export"}},
+            // Every caption after the first that took the key is reported, not just the second.
+            {"three on one key", {"&Copy", "&Close", "&clear"}, {"&Close", "&clear"}},
+            {"two keys taken twice", {"&Open", "&Save", "&Sort", "&Order"}, {"&Sort", "&Order"}},
+            {"ampersands that mark nothing",
+             {"&Open", "&Save", "Tom && Jerry", "&&Ampersand"},
+             {}},
+        };
+        CaseFailures failures;
+        for (const auto& c : cases)
+            failures.Compare(c.name, AccessKeyClashes(c.captions), c.clashes);
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void noTwoItemsOfAMenuShareAnAccessKey() {
@@ -202,6 +249,7 @@
         QMenuBar* bar = s_->window->menuBar();
         QStringList titles;
         int menus = 0;
+        CaseFailures failures;
         for (QAction* top : bar->actions()) {
             // Hidden top-level menus and plain actions are skipped, because only a shown menu's
             // keys can collide.
@@ -209,45 +257,55 @@
                 continue;
             titles << top->text();
             ++menus;
-            const QStringList clashes = AccessKeyClashes(VisibleCaptions(*top->menu()));
-            QVERIFY2(clashes.isEmpty(), qPrintable(top->text() + ": " + clashes.join(", ")));
-        }
+            failures.Compare(top->text(), AccessKeyClashes(VisibleCaptions(*top->menu())),
+                             QStringList());
+        }
+        // The menu titles share the menu bar and must not clash among themselves either.
+        failures.Compare("menu bar", AccessKeyClashes(titles), QStringList());
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
         // At least four menus must have been checked, so the loop cannot pass by finding none.
         QVERIFY(menus >= 4);
-        // The menu titles share the menu bar and must not clash among themselves either.
-        QVERIFY2(AccessKeyClashes(titles).isEmpty(), qPrintable(titles.join(", ")));
     }
 
     void noTwoControlsOfADialogShareAnAccessKey() {
         s_->OpenDemo();
+        CaseFailures failures;
+        // A window that did not come up fails under its name, and the others are still checked.
+        const auto check = [&](const QString& name, const QWidget* window) {
+            const QStringList found =
+                window ? Clashes(*window) : QStringList{QStringLiteral("(no window)")};
+            failures.Compare(name, found, QStringList());
+        };
         // The windows these two menu items open are found as children of the main window and
         // checked as they come up.
         s_->Trigger("mnuComItem_6");
-        auto* globalEdit = s_->window->findChild<tavrel::frmGlobal*>();
-        QVERIFY(globalEdit);
-        QCOMPARE(Clashes(*globalEdit), QStringList());
+        check("Global Edit", s_->window->findChild<tavrel::frmGlobal*>());
         s_->Trigger("mnuViewItem_2");
-        auto* chart = s_->window->findChild<tavrel::RatingsChartWindow*>();
-        QVERIFY(chart);
-        QCOMPARE(Clashes(*chart), QStringList());
+        check("Ratings Chart", s_->window->findChild<tavrel::RatingsChartWindow*>());
 
         // Built with a single backup row (time, size, number differing), which is enough to show
         // all its controls.
         RestoreBackupDialog restore(QStringLiteral("league.lge"), {{"2026-01-01", "1 bytes", "0"}});
-        QCOMPARE(Clashes(restore), QStringList());
+        check("Restore Backup", &restore);
         tavrel::HelpViewer help(QUrl(QStringLiteral("qrc:/help/")));
-        QCOMPARE(Clashes(help), QStringList());
+        check("help viewer", &help);
         tavrel::frmAbout about(s_->window->Prompts());
-        QCOMPARE(Clashes(about), QStringList());
-        // Each button set is checked because the two show different captions.
-        for (const auto buttons :
-             {ReportDialog::Buttons::ApplyCancel, ReportDialog::Buttons::Close}) {
+        check("About box", &about);
+        // Each button set is checked because the two show different captions. One caption is
+        // enough here, so `check`, which wants two, is not used.
+        const std::pair<const char*, ReportDialog::Buttons> reports[] = {
+            {"report with Apply and Cancel", ReportDialog::Buttons::ApplyCancel},
+            {"report with Close", ReportDialog::Buttons::Close}};
+        for (const auto& [name, buttons] : reports) {
             ReportDialog report(QStringLiteral("Report"), QStringLiteral("Intro"), ReportTable{},
                                 buttons);
             const QStringList captions = VisibleCaptions(report);
-            QVERIFY(!captions.isEmpty());
-            QCOMPARE(AccessKeyClashes(captions), QStringList());
-        }
+            const QStringList found = captions.isEmpty()
+                                          ? QStringList{QStringLiteral("(no captions)")}
+                                          : AccessKeyClashes(captions);
+            failures.Compare(name, found, QStringList());
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void aTypedNameGetsTheChosenTypesExtension() {
@@ -268,8 +326,11 @@
         // The filter's first pattern gives the extension ("Leagues (*.lge *.ply)" gives .lge). A
         // name that already has an extension keeps it, a dot in the folder does not count, "*"
         // adds nothing and an empty name stays empty.
+        CaseFailures failures;
         for (const auto& [file, filter, written] : cases)
-            QCOMPARE(WithFilterExtension(file, filter), QString(written));
+            failures.Compare(QStringLiteral("\"%1\" as %2").arg(QString(file), QString(filter)),
+                             WithFilterExtension(file, filter), QString(written));
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void fileDialogsStartWhereTheLeagueIs() {
@@ -277,11 +338,24 @@
         const QString gone = league.path() + QStringLiteral("/gone");
         // The league's folder wins when it exists. Otherwise the last folder is used, and the home
         // folder when neither exists.
-        QCOMPARE(StartFolder(league.path(), last.path()), league.path());
-        QCOMPARE(StartFolder(QString(), last.path()), last.path());
-        QCOMPARE(StartFolder(gone, last.path()), last.path());
-        QCOMPARE(StartFolder(gone, gone), QDir::homePath());
-        QCOMPARE(StartFolder(QString(), QString()), QDir::homePath());
+        const struct {
+            const char* name;
+            QString leagueFolder;
+            QString lastFolder;
+            QString start;
+        } cases[] = {
+            {"both folders there", league.path(), last.path(), league.path()},
+            {"no last folder yet", league.path(), QString(), league.path()},
+            {"no league open", QString(), last.path(), last.path()},
+            {"league folder gone", gone, last.path(), last.path()},
+            {"no league open, last folder gone", QString(), gone, QDir::homePath()},
+            {"both folders gone", gone, gone, QDir::homePath()},
+            {"neither folder known", QString(), QString(), QDir::homePath()},
+        };
+        CaseFailures failures;
+        for (const auto& c : cases)
+            failures.Compare(c.name, StartFolder(c.leagueFolder, c.lastFolder), c.start);
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
 
         // With no league open the prompts have no league folder, so the fallbacks above apply.
         QVERIFY(s_->window->Prompts().LeagueFolder().isEmpty());
@@ -292,35 +366,37 @@
 
     void f1OpensTheHelpOfEveryDialog() {
         s_->OpenDemo();
-        QCOMPARE(HelpPageOfModalDialog([&] { s_->Trigger("mnuViewItem_3"); }),
-                 QStringLiteral("leaguecheck.html"));
+        CaseFailures failures;
+        failures.Compare("League Check",
+                         HelpPageOfModalDialog([&] { s_->Trigger("mnuViewItem_3"); }),
+                         QStringLiteral("leaguecheck.html"));
         // Queues the league's own path as the answer to the file prompt Compare With shows, so its
         // dialog comes up without a real file chooser.
         s_->log->files << QPath(s_->demo.leagueFile);
-        QCOMPARE(HelpPageOfModalDialog([&] { s_->Trigger("mnuFileItem_12"); }),
-                 QStringLiteral("compare.html"));
-        QCOMPARE(HelpPageOfModalDialog([&] {
-                     // The dialog is built inside `open` with the main window as parent, so exec()
-                     // makes it the active modal widget that WithModalDialog waits for.
-                     RestoreBackupDialog dialog(QStringLiteral("league.lge"),
-                                                {{"2026-01-01", "1 bytes", "0"}}, s_->window.get());
-                     dialog.exec();
-                 }),
-                 QStringLiteral("backups.html"));
+        failures.Compare("Compare With",
+                         HelpPageOfModalDialog([&] { s_->Trigger("mnuFileItem_12"); }),
+                         QStringLiteral("compare.html"));
+        const QString backupsPage = HelpPageOfModalDialog([&] {
+            // The dialog is built inside `open` with the main window as parent, so exec() makes it
+            // the active modal widget that WithModalDialog waits for.
+            RestoreBackupDialog dialog(QStringLiteral("league.lge"),
+                                       {{"2026-01-01", "1 bytes", "0"}}, s_->window.get());
+            dialog.exec();
+        });
+        failures.Compare("Restore Backup", backupsPage, QStringLiteral("backups.html"));
 
         s_->Trigger("mnuViewItem_2");
-        auto* chart = s_->window->findChild<tavrel::RatingsChartWindow*>();
-        QVERIFY(chart);
-        tavrel::QuitHelp();
-        // The chart is not modal, so WithModalDialog cannot reach it. It is activated and given F1
-        // directly, with help quit first so the page is the chart's own.
-        chart->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(chart));
-        PressF1(chart);
-        QVERIFY(tavrel::OpenHelpViewer());
-        QCOMPARE(tavrel::OpenHelpViewer()->CurrentSource().fileName(),
-                 QStringLiteral("chart.html"));
-        tavrel::QuitHelp();
+        QString chartPage = QStringLiteral("(no window)");
+        if (auto* chart = s_->window->findChild<tavrel::RatingsChartWindow*>()) {
+            tavrel::QuitHelp();
+            // The chart is not modal, so WithModalDialog cannot reach it. It is activated and given
+            // F1 directly, with help quit first so the page is the chart's own.
+            chart->activateWindow();
+            chartPage = HelpPageOfF1(chart);
+            tavrel::QuitHelp();
+        }
+        failures.Compare("Ratings Chart", chartPage, QStringLiteral("chart.html"));
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void everyHelpTopicHasItsPageListedInTheContents() {
@@ -329,15 +405,20 @@
         const QString links = QString::fromUtf8(contents.readAll());
         // Each topic must map to a page present in the :/help resources and linked from
         // contents.html by an exact href.
+        CaseFailures failures;
         for (const int topic :
              {tavrel::kHelpLeagueFiles, tavrel::kHelpPlayers, tavrel::kHelpGrid,
               tavrel::kHelpRatingsChart, tavrel::kHelpGlobalEdit, tavrel::kHelpExchange,
               tavrel::kHelpCompare, tavrel::kHelpLeagueCheck, tavrel::kHelpRosters,
               tavrel::kHelpFilesWritten, tavrel::kHelpBackups}) {
             const QString page = tavrel::HelpPageOfContext(topic);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page), qPrintable(page));
-            QVERIFY2(links.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
-        }
+            const QString name = QStringLiteral("topic %1, %2: ").arg(topic).arg(page);
+            failures.Check(QFile::exists(QStringLiteral(":/help/") + page),
+                           name + QStringLiteral("no such page"));
+            failures.Check(links.contains(QStringLiteral("href=\"%1\"").arg(page)),
+                           name + QStringLiteral("not linked from the contents"));
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void aRefusedKeystrokeSaysWhyInTheStatusBar_data() {
@@ -612,13 +693,26 @@
         };
         // Widths 1024, 1366 and 1920 give one, two and three bands per row. Going back to 1024
         // checks that shrinking returns to one.
+        CaseFailures failures;
         for (const auto& [width, side] : {std::pair{1024, 1}, {1366, 2}, {1920, 3}, {1024, 1}}) {
+            const int wanted = side; // a plain copy for the lambda
+            // 1024 comes twice, so a step is named by the width before it as well.
+            const QString step =
+                QStringLiteral("%1 to %2 wide: ").arg(s_->window->width()).arg(width);
             s_->window->resize(width, 740);
-            QTRY_COMPARE(s_->window->Details()->BandsPerRow(), side);
-            QTRY_VERIFY2(inView(), qPrintable(QString::number(width)));
+            const bool placed = QTest::qWaitFor(
+                [&] { return s_->window->Details()->BandsPerRow() == wanted; });
+            failures.Check(placed, step + QStringLiteral("%1 bands per row, wanted %2")
+                                              .arg(s_->window->Details()->BandsPerRow())
+                                              .arg(wanted));
+            failures.Check(QTest::qWaitFor(inView),
+                           step + QStringLiteral("the last box is out of view"));
             // The grid keeps at least a quarter of the 740-pixel height, that is 185 pixels.
-            QVERIFY(Grid()->height() >= 740 / 4);
-        }
+            const int height = Grid()->height();
+            failures.Check(height >= 740 / 4,
+                           step + QStringLiteral("the grid is only %1 high").arg(height));
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void theGlobalEditPreviewSaysWhatItsFiguresCount() {
@@ -627,13 +721,15 @@
         QVERIFY(table);
         // Column 0 is skipped. Selected and Changed count players, and every other column counts
         // rating values.
+        CaseFailures failures;
         for (int c = 1; c < table->columnCount(); ++c) {
             const QString header = table->horizontalHeaderItem(c)->text();
             const QString tip = table->horizontalHeaderItem(c)->toolTip();
             const bool players = header == "Selected" || header == "Changed";
-            QVERIFY2(tip.startsWith(players ? "Players:" : "Rating values:"),
-                     qPrintable(header + ": " + tip));
-        }
+            failures.Check(tip.startsWith(players ? "Players:" : "Rating values:"),
+                           header + ": " + tip);
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
         const auto* counts = panel.findChild<QLabel*>("lblPreviewCounts");
         QVERIFY(counts && counts->text().startsWith("Selected and Changed count players"));
     }
@@ -667,8 +763,12 @@
                                                         {1, "1 player differs"},
                                                         {2, "2 players differ"},
                                                         {1021, "1021 players differ"}};
-        for (const auto& [count, words] : cases)
-            QCOMPARE(Counted(count, "player differs", "players differ"), QString(words));
+        CaseFailures failures;
+        for (const auto& [count, words] : cases) {
+            const QString found = Counted(count, "player differs", "players differ");
+            failures.Compare(QStringLiteral("count %1").arg(count), found, QString(words));
+        }
+        QVERIFY2(failures.IsEmpty(), qPrintable(failures.Text()));
     }
 
     void theWindowCarriesTheProgramsIcon() {
